With autoFit and sumRow both on, a column's width comes from its caption and its data cells. The total below them is ignored. A total is often longer than any single amount, so Excel can show it as a run of # signs until the user widens the column by hand. Fitted columns should also leave room for their total, within the existing maximum width.

In the autoFit branch, longest starts as the caption's length and grows with the formatted length of each cell in the exported rows. The width is longest plus 2, capped at kMaxColumnWidth. The sum cell is never measured, although it sits in the same column and is written with its own entry in sumFormats. Excel does not let a number spill into the next cell, so a total that is too long for the column appears as # signs. The export then hides exactly the figure that the sum row is there to show.

The cause is one of order. The width is set in the loop that prepares each column's formats and caption, and at that point no total exists yet. The sums vector is probably filled by the loop that writes the rows, so it should be complete once that loop ends. I therefore move the whole width decision to that point, just before the sum row is written. Adding up the column a second time inside the autoFit branch would also work, but then two pieces of code would have to agree on the same total. Calling worksheet_set_column again for the columns that turn out too narrow would split one decision over two places.

Which columns have a total must be decided the same way for the width and for the sum cell. I put that rule into one small lambda, hasSum, which requires o.sumRow, at least one data row and an Integer, Money or Qty column. The width loop and the sum loop both ask it. Text and Date columns are then never measured against a meaningless zero, and an export without a sum row keeps its present widths. The total is measured with formatCell, like the data cells, so its decimals count as well. Without autoFit the width still comes from widthOf alone.

Take a Money column with a 6-character caption and 200 rows of 9999.99. The longest cell has 7 characters, so the width today is 9. The total is 1999998.00, which has 10 characters and does not fit. With the total measured, the width becomes 12. If the caption has 12 characters instead, the width is 14 both before and after, because the caption is still the longest text.

A test should fit such a column with sumRow on and expect 12, then turn sumRow off and expect 9. A Text column beside it should get the same width in both runs. Setting the width after the cells are written relies on libxlsxwriter holding column settings until the workbook is closed, which it does even if the workbook is opened in constant-memory mode. After a write error the width loop does not run, since that workbook is given up anyway.

@@ -308,20 +308,6 @@
         formats.push_back(f);
         sumFormats.push_back(sf);
 
-        double width = widthOf(c);
-        // The caption counts as a value. With a 6-character caption and a longest formatted cell
-        // of 12, the width is 14; the limit is still 50.
-        if (o.autoFit) {
-            qsizetype longest = c.caption.size();
-            for (std::size_t r = 0; r < rows; ++r) {
-                const Row& row = table.rows[r];
-                const std::size_t ci = std::size_t(cols[k]);
-                if (ci < row.size())
-                    longest = std::max(longest, formatCell(c, row[ci]).size());
-            }
-            width = std::min(kMaxColumnWidth, double(longest) + 2);
-        }
-        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), width, f);
         const QByteArray cap = c.caption.toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(k), cap.constData(), c.kind == ColumnKind::Date ? headerRight : header);
     }
@@ -370,13 +356,38 @@
             }
         }
     }
-    if (err == LXW_NO_ERROR && o.sumRow && rows > 0) {
+    // Only number columns get a sum cell, and only when there is at least one data row.
+    auto hasSum = [&](std::size_t k) {
+        const ColumnKind kind = table.columns[std::size_t(cols[k])].kind;
+        return o.sumRow && rows > 0
+            && (kind == ColumnKind::Integer || kind == ColumnKind::Money || kind == ColumnKind::Qty);
+    };
+    // The widths are set after the rows, because the sums are complete only here.
+    for (std::size_t k = 0; k < cols.size() && err == LXW_NO_ERROR; ++k) {
+        const std::size_t ci = std::size_t(cols[k]);
+        const Column& c = table.columns[ci];
+        double width = widthOf(c);
+        // The caption and the sum count as values. With a 6-character caption, a longest formatted
+        // cell of 7 and a sum of 10, the width is 12; the limit is still 50.
+        if (o.autoFit) {
+            qsizetype longest = c.caption.size();
+            for (std::size_t r = 0; r < rows; ++r) {
+                const Row& row = table.rows[r];
+                if (ci < row.size())
+                    longest = std::max(longest, formatCell(c, row[ci]).size());
+            }
+            if (hasSum(k))
+                longest = std::max(longest, formatCell(c, sums[k]).size());
+            width = std::min(kMaxColumnWidth, double(longest) + 2);
+        }
+        worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), width, formats[k]);
+    }
+    if (err == LXW_NO_ERROR) {
         // Sheet row rows+1, counted from 0, sits directly under the last data row. With rows=3 and
         // k=1 this gives "=SUM(B2:B4)" in Excel row 5.
         const lxw_row_t xr = lxw_row_t(rows + 1);
         for (std::size_t k = 0; k < cols.size() && err == LXW_NO_ERROR; ++k) {
-            const ColumnKind kind = table.columns[std::size_t(cols[k])].kind;
-            if (kind != ColumnKind::Integer && kind != ColumnKind::Money && kind != ColumnKind::Qty)
+            if (!hasSum(k))
                 continue;
             // The sum as a formula, with our exact total as its cached value.
             const QString letter = columnLetters(int(k));
